A transcription takes no notice when its task pool asks it to stop. Shutting the pool down in the middle of a run therefore waits for the recogniser to work through all the samples, or gives up with the thread still busy while the process is ending. A running transcription should end promptly when the pool asks for it, and the delegate and the completion should then get `cancelled`. A run that starts after the request should get the same answer without calling the recogniser. Segments or failures the recogniser produced without being stopped should still be delivered, and `cancel()` should behave as it does now.

The body that `transcribe()` hands to `spawnTask` takes a `std::stop_token` and drops it; the comment beside it says that stopping goes through `cancel()`. The pool has a different contract. Destroying a `TaskPool` or calling `shutDown` asks every task to stop and then waits, and the pool expects bodies to look at their token. A transcription is probably the longest blocking task that runs on such a pool, and it ignores the request.

The recogniser asks two questions during `full()`. `onAbort` answers from `cancelling_`, and `onEncoderBegin` answers from `cancelCallback_` under `mutex_`. Both are set by `cancel()` alone, so a stop of the pool changes neither answer. The computation goes on until the samples are used up, and the task thread stays inside `full()` for all of that time.

Take a long recording whose run still needs 40 seconds when the application calls `shutDown` with a limit of 2 seconds. Under the present lines `onAbort` loads `cancelling_`, finds false and answers false each time it is asked. `shutDown` gives up after its 2 seconds and returns false, with the thread still computing while the process exits. Under the new lines the next `onAbort` sees the requested token and answers true, so `full()` can return at once and the thread can finish.

The first idea is a `std::stop_callback` that calls `cancel()` on the instance. I reject it because it would occupy the single cancel slot. A user who then cancels the same run would get `pendingCancellation` for a request that nobody made through this class. The callback would also run on the thread that shuts the pool down, take `mutex_` there, and have to deal with `cancel()` throwing `notInProgress` when the run has just ended.

Setting `cancelling_` from the token is no better. That flag belongs to the instance and is cleared when a run starts and when it ends, whereas the token belongs to one task. So I keep the token in the `Run`, which is already the user data of the callbacks. The task body stores it before `execute()` calls the recogniser, so every callback finds it in place.

Both callbacks then ask one function, `askedToStop()`, which looks at the token first and at `cancelling_` second. It has to stay free of locks, because the recogniser's computing threads call it very often. `stop_requested()` is a cheap query that is safe to make from several threads. `onEncoderBegin` no longer needs the mutex or its try block: `cancel()` sets `cancelling_` in the same locked section as `cancelCallback_`, so the flag gives the same answer during a run.

Stopping the recogniser is only half of the work, because the ending must also be reported correctly. A refused encoder-begin makes `full()` answer 0, and an abort makes it answer a failure code. Suppose the pool's stop is noticed at encoder-begin after 2 segments of a longer recording. With nothing more than the new answers, result 0 would deliver those 2 segments as a complete transcription. Suppose instead that an abort makes `full()` answer -7: the delivery would then say `transcriptionFailed(-7)` about a recogniser that did nothing wrong.

The delivery therefore has to know that the pool caused the ending. Looking at the token after `full()` has returned is the obvious test, but it is too coarse. A stop may arrive after the last question, when the recogniser has already produced everything, and that finished work would be thrown away. Instead `askedToStop()` sets `toldToStop` at the moment it passes the pool's request on. If the flag is false, result 0 really means a complete run, and another number really means a failure.

This differs a little from `cancel()`, which catches a run even when the recogniser has already finished. I keep that rule for `cancel()`, since its caller asked this instance to stop and waits for the handler. A pool stop has no such caller, so a complete result is worth delivering. When both requests meet, the pending cancel is still taken under `mutex_`. Its handler runs first, and the delegate and the completion each get `cancelled` once.

A pool that has been shut down still starts tasks spawned later, with their stop already requested. For such a run `recognise()` returns before it calls `full()` and marks the outcome as interrupted. I test only the token there, not `cancelling_`. A `cancel()` that arrives before the thread starts still goes through the recogniser and its first question, as it does today, so scripted engines that wait for that call keep working.

`execute()` now has three concerns: the blocking call, the settlement under the lock, and a delivery whose cancelled branch has two causes. I move the blocking call into `Run::recognise()`, which returns a small `Outcome`, and the posted block into `FinalDelivery`. The settlement stays where it is. `Run` is nested in `Whisper`, so it may use the private `api_`, `context_` and `readSegments`, and the class declaration needs no change. An exception out of the recogniser still becomes result -1, unless the run had been told to stop, in which case it counts as cancelled.

The delivery keeps its order. The cancel's handler comes first if there is one, then the delegate, then the completion, each wrapped in `deliver` so that a throwing step does not block the next. The new condition has to test `cancelled` before it dereferences it, because a pool stop reaches that branch with an empty optional. The members are declared with the instance first, so a block that is dropped without running releases the instance last, as the lambda's captures do.

Two comments would become false and have to follow. The one beside `cancelCallback_.reset()` says that the next run would look cancelled at its first encoder-begin. That question no longer reads the optional, and the harm would now appear when the next run is delivered. The comment in `cancel()` credits `execute()` with the check for an empty handler, which now sits in the final delivery.

Tests should use a scripted engine and a pool of their own. One should request the stop during `full()` and let encoder-begin be refused with result 0, and a second should let the abort end the run with a non-zero code; both expect `cancelled` at the delegate and the completion. A third should transcribe after `shutDown` and check that `full()` is never called. A fourth should request the stop after the engine's last question and expect the segments unchanged. A last one should combine a pending `cancel()` with a pool stop and expect its handler to run once, before the single `cancelled`.

@@ -4,14 +4,19 @@
  * the user data of the recogniser's callbacks; execute() makes the blocking call, reads the
  * segments and posts the final delivery. The callbacks post partial segments and progress, and ask
  * whether to stop. cancel() only leaves a request in cancelCallback_ and cancelling_: the
- * callbacks see it, and execute() settles it under mutex_ at the end of the run.
+ * callbacks see cancelling_, and execute() settles the request under mutex_ at the end of the run.
+ * A stop of the task pool reaches the callbacks through the Run's stop token; a run it interrupts
+ * is delivered as cancelled too, without a cancel handler.
  */
 #include "WhisperBridge/Whisper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,33 @@
     // Its record is what full() receives, with the callback fields overwritten by transcribe().
     WhisperParams::Snapshot params;
     Completion completion;
+    // The pool's request to stop, stored by the task body before the recogniser is called.
+    std::stop_token stop;
+    // Whether the pool's request was passed on to the recogniser. Its result cannot tell: a refused
+    // encoder-begin answers 0, like a complete run.
+    std::atomic<bool> toldToStop{false};
+
+    // What the blocking call left for the delivery.
+    struct Outcome {
+        int result = 0;
+        // The pool's stop ended the run, or kept it from starting; result and segments mean nothing.
+        bool interrupted = false;
+        std::vector<Segment> segments;
+    };
+
+    // Makes the blocking call and reads the segments of a complete run.
+    Outcome recognise();
+
+    // The answer to both of the recogniser's questions. Its computing threads ask all the time, so
+    // this takes no lock. Relaxed order is enough: the flags carry no other data, and whether a
+    // cancel() caught the run is decided under mutex_ in execute().
+    bool askedToStop() noexcept {
+        if (stop.stop_requested()) {
+            toldToStop.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        return self->cancelling_.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -44,6 +76,43 @@
         unaflow::reportUncaughtError("Whisper delivery", std::current_exception());
     }
 }
+
+// The last block of a run, executed on the main executor. The instance is the first member, so a
+// block that is dropped without running releases it last.
+struct FinalDelivery {
+    std::shared_ptr<Whisper> self;
+    Whisper::Completion completion;
+    // The handler of the cancel() that caught the run, possibly empty itself; nothing without one.
+    std::optional<std::function<void()>> cancelled;
+    Whisper::Run::Outcome outcome;
+
+    void operator()() {
+        // Read at delivery time, so a delegate set after the run ended gets the final call;
+        // partial results go to the one that was set when the recogniser reported them.
+        const auto delegate = self->delegate();
+        // Tested before the result, because a stopped run can end with either kind of code: a
+        // refused encoder-begin answers 0, an abort a failure.
+        if (cancelled || outcome.interrupted) {
+            if (cancelled && *cancelled) deliver(*cancelled);
+            fail(delegate, WhisperError::cancelled());
+        } else if (outcome.result != 0) {
+            fail(delegate, WhisperError::transcriptionFailed(outcome.result));
+        } else {
+            // The delegate must come first, as the completion takes the segments by move.
+            if (delegate) deliver([&] { delegate->whisper(*self, std::as_const(outcome.segments)); });
+            deliver([&] { completion(std::move(outcome.segments)); });
+        }
+        // Releases whatever the completion captured while the instance is still held, then lets go
+        // of the instance, possibly the last reference to it.
+        completion = nullptr;
+        self.reset();
+    }
+
+    void fail(const std::shared_ptr<WhisperDelegate>& delegate, const WhisperError& error) {
+        if (delegate) deliver([&] { delegate->whisper(*self, error); });
+        deliver([&] { completion(error); });
+    }
+};
 
 }  // namespace
 
@@ -114,7 +183,7 @@
     record.progress_callback_user_data = run.get();
     record.encoder_begin_callback = &Whisper::onEncoderBegin;
     record.encoder_begin_callback_user_data = run.get();
-    // Without it a cancel would only be seen at the next window, after the computation under way
+    // Without it a cancel or a pool stop would only be seen at the next window, after the computation under way
     // (tens of seconds of every core for a large model) has run to its end.
     record.abort_callback = &Whisper::onAbort;
     record.abort_callback_user_data = run.get();
@@ -125,8 +194,12 @@
     lock.unlock();
 
     // The lambda's shared pointer keeps the Run alive while the recogniser holds its raw address.
-    // The stop token is unused; stopping goes through cancel().
-    auto body = [run](std::stop_token) { run->self->execute(*run); };
+    // The pool's stop token goes into the Run first, so the callbacks see a stop of the pool as well
+    // as a cancel().
+    auto body = [run](std::stop_token stop) {
+        run->stop = std::move(stop);
+        run->self->execute(*run);
+    };
     try {
         if (pool_) {
             unaflow::spawnTask(*pool_, std::move(body));
@@ -163,7 +236,7 @@
     if (!inProgress_) throw WhisperError::cancellationError(WhisperError::WhisperCancellationError::notInProgress);
     if (cancelCallback_) throw WhisperError::cancellationError(WhisperError::WhisperCancellationError::pendingCancellation);
     // Even an empty handler makes the optional engaged, so the cancel still counts as pending;
-    // execute() checks for emptiness before calling it.
+    // the final delivery checks for emptiness before calling it.
     cancelCallback_ = std::move(completionHandler);
     cancelling_ = true;
 }
@@ -203,26 +276,43 @@
     params_ = std::move(params);
 }
 
-void Whisper::execute(Run& run) {
-    int result = 0;
-    std::vector<Segment> segments;
+Whisper::Run::Outcome Whisper::Run::recognise() {
+    Outcome outcome;
+    // A pool that was shut down still starts later tasks, with their stop already requested. Only the
+    // token counts here: an early cancel() is left to the recogniser's first question.
+    if (stop.stop_requested()) {
+        outcome.interrupted = true;
+        return outcome;
+    }
+    WhisperApi& api = *self->api_;
+    WhisperContext* const context = self->context_;
     try {
         // Called without mutex_, because the callbacks that arrive during the call lock it.
-        result = api_->full(context_, run.params.record, run.frames.data(), static_cast<int>(run.frames.size()));
-        if (result == 0) segments = readSegments(0, api_->fullNSegments(context_), run.params.record.token_timestamps);
+        outcome.result = api.full(context, params.record, frames.data(), static_cast<int>(frames.size()));
+        if (outcome.result == 0 && !toldToStop.load(std::memory_order_relaxed)) {
+            outcome.segments = self->readSegments(0, api.fullNSegments(context), params.record.token_timestamps);
+        }
     } catch (...) {
         // The seam is C underneath; an implementation that throws anyway has failed the run.
-        result = -1;
-        segments.clear();
-    }
+        outcome.result = -1;
+        outcome.segments.clear();
+    }
+    // Not the token itself: a stop requested after the recogniser's last question has interrupted
+    // nothing, and the result stands.
+    outcome.interrupted = toldToStop.load(std::memory_order_relaxed);
+    return outcome;
+}
+
+void Whisper::execute(Run& run) {
+    Run::Outcome outcome = run.recognise();
     run.frames = {};
 
     std::optional<std::function<void()>> cancelled;
     {
         std::lock_guard lock(mutex_);
         cancelled = std::move(cancelCallback_);
-        // A moved-from optional is still engaged. Without the reset the next run would look
-        // cancelled at its first encoder-begin, and a new cancel() would throw
+        // A moved-from optional is still engaged. Without the reset the next run would be
+        // delivered as cancelled when it ends, and a new cancel() would throw
         // pendingCancellation.
         cancelCallback_.reset();
         // From here another transcribe() is accepted, even though this run's completion has not
@@ -235,31 +325,8 @@
     // has run; the Run itself is released by this thread. Once the block is posted the instance may be
     // gone at any moment, so nothing of it is touched after that (the executor is held here).
     const std::shared_ptr<unaflow::MainExecutor> mainExecutor = mainExecutor_;
-    mainExecutor->post([self = std::move(run.self), completion = std::move(run.completion), cancelled = std::move(cancelled),
-                         result, segments = std::move(segments)]() mutable {
-        // Read at delivery time, so a delegate set after the run ended gets the final call;
-        // partial results go to the one that was set when the recogniser reported them.
-        const auto delegate = self->delegate();
-        // Tested before the result, because a cancelled run can end with either kind of code: a
-        // refused encoder-begin answers 0, an abort a failure.
-        if (cancelled) {
-            if (*cancelled) deliver(*cancelled);
-            if (delegate) deliver([&] { delegate->whisper(*self, WhisperError::cancelled()); });
-            deliver([&] { completion(WhisperError::cancelled()); });
-        } else if (result != 0) {
-            const WhisperError error = WhisperError::transcriptionFailed(result);
-            if (delegate) deliver([&] { delegate->whisper(*self, error); });
-            deliver([&] { completion(error); });
-        } else {
-            // The delegate must come first, as the completion takes the segments by move.
-            if (delegate) deliver([&] { delegate->whisper(*self, std::as_const(segments)); });
-            deliver([&] { completion(std::move(segments)); });
-        }
-        // Releases whatever the completion captured while the instance is still held, then lets go
-        // of the instance, possibly the last reference to it.
-        completion = nullptr;
-        self.reset();
-    });
+    mainExecutor->post(
+        FinalDelivery{std::move(run.self), std::move(run.completion), std::move(cancelled), std::move(outcome)});
 }
 
 // Reads the half-open range from..to. Entries without text are skipped, so the result can be
@@ -333,22 +400,13 @@
 
 bool Whisper::onAbort(void* userData) noexcept {
     if (!userData) return false;
-    // Relaxed order is enough: the flag carries no other data, and whether the run counts as
-    // cancelled is decided under mutex_ in execute().
-    return static_cast<Run*>(userData)->self->cancelling_.load(std::memory_order_relaxed);
+    return static_cast<Run*>(userData)->askedToStop();
 }
 
 bool Whisper::onEncoderBegin(WhisperContext*, WhisperState*, void* userData) noexcept {
     if (!userData) return true;
-    try {
-        Whisper& self = *static_cast<Run*>(userData)->self;
-        std::lock_guard lock(self.mutex_);
-        // False stops the run before the next window is encoded.
-        return !self.cancelCallback_.has_value();
-    } catch (...) {
-        // If the check itself fails, the run goes on rather than ending without a cancel request.
-        return true;
-    }
+    // False stops the run before the next window is encoded.
+    return !static_cast<Run*>(userData)->askedToStop();
 }
 
 }  // namespace whisper
